The loopback HTTP fixture understands request bodies only when they come with a Content-Length. A request sent with chunked transfer encoding is recorded with an empty body, and the handler is asked before the chunks have been read. The unread chunk bytes can then show up as a bogus request. Tests need to check what a chunked upload really carried: the decoded body, plus any trailer fields, recorded once the whole body has arrived. If the chunk framing is broken, the client should get a 400 promptly rather than hang. Requests with a Content-Length must behave as before.

The fixture exists so that a test can ask what the client really sent. For a body framed by Content-Length it does that correctly: it adds the declared length to the end of the headers, waits until the buffer holds that many bytes, and copies the body out. Content-Length is the only header that the parsing loop acts on, though. Every other header, including Transfer-Encoding, is appended to `request.headers` and has no further effect.

HTTP/1.1 has a second way to frame a request body, and a client uses it when it streams data of unknown length. Such a request has no Content-Length, so `contentLength` keeps its initial value of 0 and `total` is simply the end of the headers. The size check passes as soon as the blank line is in the buffer, `request.body` becomes empty, and the handler runs. A test that asserts on the body then fails for a reason that has nothing to do with the client.

The bytes left behind are the worse part. Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. Under the present lines the recorded body is empty and all 26 bytes stay in the buffer. If the socket is still open and more data arrives, the search for `\r\n\r\n` finds the one that ends the last chunk. The chunk text is then parsed as a request of its own, with method `5` and an empty target, and the handler is asked about it.

With the new lines the same input is recorded once, with the body `hello world`, and `total` reaches to the end of the 26 bytes, so nothing is left over. The outcome also no longer depends on how the bytes are split over reads. If the first read ends after `5\r\nhel`, three bytes of chunk data are present where five plus a line ending are needed, so the decoder reports that the body is incomplete. `onReadyRead` returns without recording anything, exactly as it does for a short Content-Length body.

I put the decoding in a free function, `readChunkedBody`, in an anonymous namespace. It takes the buffer and the offset where the body starts, and it returns a small struct with a state, the decoded data, the trailers and the end offset. It keeps nothing between calls and starts again from the first chunk on each read. Keeping the decoding position per socket would avoid that repeated work, but it would need another member beside the buffers, and request bodies in tests are probably small enough that it does not matter.

Another option is to leave the raw chunk text in `request.body` and let each test decode it. I reject that because the chunk boundaries are the client's choice and may vary with buffering, so a test that compares raw text would be fragile. What a test wants to compare is the payload, and the Transfer-Encoding header stays in `request.headers` for a test that wants to confirm how the body was sent.

For the detection I look at the last coding in the Transfer-Encoding value, compared case-insensitively. Chunked has to be the final coding in a request, so `gzip, chunked` is chunked, and the recorded body is then the gzip data with only the chunk layer taken off. If the header is repeated, the later line decides, which matches reading the lines as one joined list. When a request carries both headers, chunked takes precedence over Content-Length, as HTTP/1.1 prescribes.

The size line needs some care. It is hexadecimal, so `1a` means 26, and it may carry an extension after a semicolon, which I cut off before converting. A size that does not parse or is negative counts as malformed. For the check that a chunk has fully arrived, I subtract from the buffer size instead of adding the declared size to the position. A huge declared size then cannot overflow the sum; it just looks like a chunk that has not arrived yet.

After the chunk of size 0 there may be trailer fields, and a blank line ends the body. I append the trailers to `request.headers` after the real headers. `header()` returns the first match in arrival order, so a trailer can be looked up by name but does not hide a header with the same name. The struct has no separate place for trailers, and dropping them without a trace would be a poor choice in something whose purpose is to record.

Trailer lines have the same form as header lines, so I move the split at the colon into `parseField` and use it for both. Its rules are those of the present loop: the line is trimmed, a line with no colon or with a colon at the start is skipped, and both the name and the value are trimmed. The loop keeps appending fields in the order they come, so a request without chunked encoding yields the same list as today.

Broken framing needs its own outcome. If the two bytes after a chunk's data are not a line ending, waiting for more input cannot repair the body, and the test would sit there until some timeout. I answer such a request with a 400 and a short text, and the handler is not asked, because it would be judging a body that is cut off at the fault. Take `5\r\nhelloworld\r\n0\r\n\r\n`: the bytes after `hello` are `wo`, so the decoder stops there and the client receives the 400.

The malformed request is still recorded, because `m_requests.append` runs before the answer is chosen. Its body holds only the chunks that were sound before the fault, so in that example it is empty. Since the end of a broken body cannot be known, the decoder reports the end of the buffer as its end, and everything received so far is discarded. That keeps the remains from being parsed as another request.

Existing callers should see no difference. Their handlers look at things like `request.path()` and return an answer, and the calls they make keep their signatures. The client under test probably sends its bodies with a Content-Length, in which case it goes through the other branch, where the size check and the copied range are what they are now. The one visible difference is for chunked requests, which today give an empty body and an early answer.

A test should write raw bytes through a `QTcpSocket`, because that gives control over the framing. It should pin down the two-chunk example with its decoded body and a single recorded request, the same bytes split in the middle of a chunk with nothing recorded until the rest arrives, and an upper-case hexadecimal size with an extension. It should also check a trailer that repeats a header name, where the header must win, and a broken chunk, where the client gets the 400 and the handler is not called.

@@ -1,7 +1,9 @@
 /*
  * Implements the loopback HTTP fixture. Every accepted socket feeds its bytes into a per-socket
  * buffer, and onReadyRead cuts a complete request out of it, records it and asks the current
- * handler for a FixtureAnswer. It then writes that answer back according to the answer's flags:
+ * handler for a FixtureAnswer. The request's body may be framed by Content-Length or sent chunked;
+ * a chunked one is recorded decoded, and one with broken framing gets a 400 without the handler
+ * being asked. onReadyRead then writes the answer back according to the answer's flags:
  * whole, delayed, in timed pieces, not at all, or by aborting the socket. The FixtureAnswer
  * factories fill only the status, one header and the body; drop and silence set the flags that
  * onReadyRead acts on. The destructor aborts every socket still open before the fixture's own
@@ -12,6 +14,87 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+namespace {
+
+using HeaderField = std::pair<QByteArray, QByteArray>;
+
+// Splits a header or trailer line at its first colon. A line with no colon, or with a colon at the
+// start, is not a field and gives nothing.
+std::optional<HeaderField> parseField(const QByteArray &rawLine)
+{
+    const QByteArray line = rawLine.trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return std::nullopt;
+    return HeaderField{line.left(colon).trimmed(), line.mid(colon + 1).trimmed()};
+}
+
+// Only the last coding of a Transfer-Encoding value frames the body, as in "gzip, chunked".
+bool endsInChunked(const QByteArray &value)
+{
+    return value.split(',').constLast().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+struct ChunkedBody {
+    enum class State { Incomplete, Complete, Malformed };
+
+    State state = State::Incomplete;
+    QByteArray data; // the chunks' contents joined, without their framing
+    QList<HeaderField> trailers;
+    // The offset just past the body; for a malformed body, the end of everything received.
+    qsizetype end = 0;
+};
+
+// Decodes the chunked body that starts at `pos`. It keeps no state between calls, so an incomplete
+// body is decoded again from its first chunk when more bytes have arrived.
+ChunkedBody readChunkedBody(const QByteArray &buffer, qsizetype pos)
+{
+    ChunkedBody body;
+    const auto malformed = [&body, &buffer] {
+        body.state = ChunkedBody::State::Malformed;
+        body.end = buffer.size();
+        return body;
+    };
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        // The size is hexadecimal, and a ';' after it starts an extension, which is ignored.
+        bool ok = false;
+        const QByteArray sizeLine = buffer.mid(pos, lineEnd - pos);
+        const qint64 size = sizeLine.split(';').constFirst().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return malformed();
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the CRLF after the data. Subtracting keeps a huge size from overflowing.
+        if (buffer.size() - pos - 2 < size)
+            return body;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return malformed();
+        body.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; a blank line ends them and the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (line.isEmpty())
+            break;
+        if (const std::optional<HeaderField> field = parseField(line))
+            body.trailers.append(*field);
+    }
+    body.state = ChunkedBody::State::Complete;
+    body.end = pos;
+    return body;
+}
+
+} // namespace
+
 QByteArray RecordedRequest::path() const
 {
     // Everything before the first '?' is kept, so "/v1/nodes?page=2" gives "/v1/nodes"; a target
@@ -23,7 +106,8 @@
 std::optional<QByteArray> RecordedRequest::header(const QByteArray &name) const
 {
     // Names compare case-insensitively, and when a name repeats, the first one in arrival order
-    // wins.
+    // wins. The trailers of a chunked body come after the headers, so they never hide a header of
+    // the same name.
     for (const auto &[key, value] : headers) {
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
@@ -111,7 +195,8 @@
 void HttpFixture::onReadyRead(QTcpSocket *socket)
 {
     // Bytes collect per socket, so a request split over several reads is handled only once its
-    // headers and body have all arrived.
+    // headers and body have all arrived. A chunked body has arrived when the blank line after its
+    // last chunk and trailers is there.
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
     for (;;) {
@@ -125,31 +210,48 @@
         request.method = requestLine.value(0);
         request.target = requestLine.value(1);
         qsizetype contentLength = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            // Lines with no colon, or with a colon at the start, are skipped as not headers.
-            if (colon <= 0)
+            const std::optional<HeaderField> field = parseField(lines[i]);
+            if (!field)
                 continue;
-            const QByteArray name = line.left(colon).trimmed();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            request.headers.append({name, value});
+            request.headers.append(*field);
+            const auto &[name, value] = *field;
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 contentLength = value.toLongLong();
+            else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = endsInChunked(value);
         }
         // The 4 covers the blank line. For example, headers ending at offset 120 with
         // Content-Length 10 need 134 buffered bytes before the request is taken.
-        const qsizetype total = headerEnd + 4 + contentLength;
-        if (buffer.size() < total)
-            return;
-        request.body = buffer.mid(headerEnd + 4, contentLength);
-        // Only this request's bytes are removed; any bytes that follow stay in the buffer.
+        const qsizetype bodyStart = headerEnd + 4;
+        qsizetype total = bodyStart + contentLength;
+        bool malformed = false;
+        if (chunked) {
+            // The chunks say where the body ends, so any Content-Length is ignored.
+            const ChunkedBody body = readChunkedBody(buffer, bodyStart);
+            if (body.state == ChunkedBody::State::Incomplete)
+                return;
+            malformed = body.state == ChunkedBody::State::Malformed;
+            total = body.end;
+            request.body = body.data;
+            request.headers.append(body.trailers);
+        } else {
+            if (buffer.size() < total)
+                return;
+            request.body = buffer.mid(bodyStart, contentLength);
+        }
+        // Only this request's bytes are removed; any bytes that follow stay in the buffer. After a
+        // malformed body nothing can be told apart, so everything received goes.
         buffer.remove(0, total);
 
         m_requests.append(request);
         // The request is recorded before the handler runs, so dropped and silent requests still
         // show in requests().
-        const FixtureAnswer answer = m_handler(request);
+        // A malformed chunked body is refused here without asking the handler, since the recorded
+        // body stops at the fault.
+        const FixtureAnswer answer =
+            malformed ? FixtureAnswer::text(400, "Malformed chunked body") : m_handler(request);
         if (answer.dropConnection) {
             socket->abort();
             return;
